The collated list spells out the same ordering rules by hand in several places. The choice between increasing and decreasing order is repeated in `FitsBetween`, `AtOrAfterSlot`, `AtOrAfter` and `Add`. The rule that keys decide and texts only break ties is repeated in the slot comparisons, in the sorted search of `Add` and in `CountBefore`. If one copy drifts, texts are inserted in one place and looked up in another. Please state each of these rules once in this file and have those functions share it. Results, the order of equal texts and the avoidance of needless text reads must stay as they are.

Two small rules carry the order of this list. The first says what a comparison result means for the direction: with `decreasing_` set, a result of zero or less counts as at or after, otherwise a result of zero or more does. The second says that two different slot keys settle a comparison on their own, and that the texts are compared only when the keys are equal. Both rules are correct wherever they appear now, but they are written out by hand each time.

The direction rule stands in `FitsBetween` as a double condition on `r1` and `r2`, in `AtOrAfterSlot` and `AtOrAfter` as the same conditional expression, and in `Add` as a local lambda. The key rule stands in `CompareToSlot`, `AtOrAfterSlot` and `CompareSlotTo`, each with its own temporaries. It appears again in the search predicates of `Add` and `CountBefore`, and in the loop that counts the texts equal to the key.

The two search predicates are the pair that worries me most. `Add` uses its predicate to decide where a text goes, and `CountBefore` uses its own to say where a text is. The editing code inserts an entry at an index called `less`, which probably comes from `CountBefore`, so the two must agree exactly. Today they look different, because one handles both directions and the other assumes increasing order. A reader has to work out that they are equivalent.

I want one function for the direction rule, `StandsAtOrAfter`, which takes the result and the direction. `CompareKeyed` holds the key rule for the slot comparisons, and a predicate type, `StandsBefore`, serves both searches. All three can live in the file's unnamed namespace, because they need only `Compare`'s result, the keys, the arena's texts and the public members `Decreasing` and `AtOrAfter`. The class declaration therefore stays as it is.

`CompareKeyed` takes the text comparison as a callable instead of two texts. The shorter alternative would be to build `AtOrAfterSlot` on `CompareSlotTo` by passing `arena_->Text(b.Ref())` as the text. That would fetch the second text even when the keys differ, because `Text` reads the length prefix from the arena. The point of the keys is to avoid that memory access, so the lookup has to stay behind the test for equal keys. Deriving `CompareToSlot` by negating `CompareSlotTo` is also tempting, but it would rest on `Compare` being exactly antisymmetric in the wide mode too, and I see no reason to depend on that here.

The search predicate stays separate from `CompareKeyed` for a similar reason. The existing comment in `Add` explains that different keys settle a step without a branch that would be mispredicted half of the time. Going through a result of -1 or 1 and then the direction test could bring such a branch back. `StandsBefore` therefore keeps the form `(k < key) != decreasing` and its `[[likely]]` mark, and the explanation moves next to it. For equal keys it asks `AtOrAfter`, which is `Compare` followed by the direction rule, just as the present lambda in `Add` does.

Take a slot with key 5 and a text with key 7. The present predicate in `Add` gives true for an increasing list, since 5 < 7 differs from false, and false for a decreasing one. `StandsBefore` gives the same two answers. In `CountBefore` the present predicate returns `tk < k`, which is true. That function has already returned false for a decreasing list, so `StandsBefore` also gives true there. When the keys are equal and the list is increasing, "not at or after" means a result below zero, which is the present test.

For the slot comparisons with the same numbers, `CompareToSlot` gives 1 for text key 7 against slot key 5, and `CompareSlotTo` gives -1, both before and after. `AtOrAfterSlot` with keys 5 and 7 is false in an increasing list and true in a decreasing one, as now. In `FitsBetween` a missing neighbour still yields 0, which satisfies `StandsAtOrAfter` in either direction, so the ends of the list accept any text on their open side.

The loop after the search in `CountBefore` stops at a different key or at a nonzero `Compare`. `CompareSlotTo` is nonzero in exactly those two cases, so the loop can test it for 0 and keep the bound on `Count()`. The correction to offset 1 for lists of three or more and the prefetching of tied texts in `Add` are special to insertion, so they stay there.

Nothing a caller sees should change, so the existing collation tests are the main check. If a test is added, it should pin down a list with several texts equal under the collation but different in bytes, built by `Add` in both directions, and assert the exact sequence. For the increasing list it should also check that `less` and `notAfter` enclose precisely that group. The bulk load states the key rule in its own file for long keys, and I leave that alone.

@@ -40,6 +40,34 @@
             if (!skip[c]) return c;
         }
         return -1;
+    }
+};
+
+// Whether a comparison result puts its first text at or after its second in
+// a list of the given direction.
+bool StandsAtOrAfter(int r, bool decreasing) { return decreasing ? r <= 0 : r >= 0; }
+
+// Compares by the keys where they differ; only equal keys need the texts,
+// which compareTexts fetches and compares.
+template <class F> int CompareKeyed(uint64_t a, uint64_t b, F&& compareTexts) {
+    if (a != b) return a < b ? -1 : 1;
+    return compareTexts();
+}
+
+// The predicate of a search for the place of s: whether a slot stands before
+// it in the list's order. Different keys settle a step without the text, and
+// without a branch that the search would mispredict half of the time.
+struct StandsBefore {
+    const CollatedList& list;
+    const TextArena& arena;
+    std::string_view s;
+    uint64_t key;  // the slot key of s
+
+    bool operator()(const TextSlot& t) const {
+        const uint64_t k = t.Key();
+        if (k != key) [[likely]]
+            return (k < key) != list.Decreasing();
+        return !list.AtOrAfter(arena.Text(t.Ref()), s);
     }
 };
 
@@ -147,25 +175,20 @@
 bool CollatedList::FitsBetween(int32_t before, std::string_view s, uint64_t key, int32_t after) const {
     const int r1 = before < 0 ? 0 : CompareToSlot(s, key, items_->At(before));
     const int r2 = after >= Count() ? 0 : CompareSlotTo(items_->At(after), s, key);
-    return decreasing_ ? (r1 <= 0 && r2 <= 0) : (r1 >= 0 && r2 >= 0);
+    return StandsAtOrAfter(r1, decreasing_) && StandsAtOrAfter(r2, decreasing_);
 }
 
 int CollatedList::CompareToSlot(std::string_view s, uint64_t key, const TextSlot& t) const {
-    const uint64_t k = t.Key();
-    if (key != k) return key < k ? -1 : 1;
-    return Compare(s, arena_->Text(t.Ref()));
+    return CompareKeyed(key, t.Key(), [&] { return Compare(s, arena_->Text(t.Ref())); });
 }
 
 bool CollatedList::AtOrAfterSlot(const TextSlot& a, const TextSlot& b) const {
-    const uint64_t ka = a.Key(), kb = b.Key();
-    const int r = ka != kb ? (ka < kb ? -1 : 1) : Compare(arena_->Text(a.Ref()), arena_->Text(b.Ref()));
-    return decreasing_ ? r <= 0 : r >= 0;
+    const int r = CompareKeyed(a.Key(), b.Key(), [&] { return Compare(arena_->Text(a.Ref()), arena_->Text(b.Ref())); });
+    return StandsAtOrAfter(r, decreasing_);
 }
 
 int CollatedList::CompareSlotTo(const TextSlot& t, std::string_view s, uint64_t key) const {
-    const uint64_t k = t.Key();
-    if (key != k) return k < key ? -1 : 1;
-    return Compare(arena_->Text(t.Ref()), s);
+    return CompareKeyed(t.Key(), key, [&] { return Compare(arena_->Text(t.Ref()), s); });
 }
 
 int32_t CollatedList::Count() const { return items_->Size(); }
@@ -266,8 +289,7 @@
 
 
 bool CollatedList::AtOrAfter(std::string_view a, std::string_view b) const {
-    const int r = Compare(a, b);
-    return decreasing_ ? r <= 0 : r >= 0;
+    return StandsAtOrAfter(Compare(a, b), decreasing_);
 }
 
 void CollatedList::Append(std::string_view s, uint64_t key) { items_->PushBack({arena_->Store(s), key}); }
@@ -284,7 +306,7 @@
         nextFit_ = n >= kLastFit ? INT32_MAX : n >= kFirstFit ? kLastFit : kFirstFit;
     }
     const uint64_t key = KeyOf(s);
-    auto atOrAfter = [this](int r) { return decreasing_ ? r <= 0 : r >= 0; };
+    auto atOrAfter = [this](int r) { return StandsAtOrAfter(r, decreasing_); };
     if (n == 0) {
         Append(s, key);
     } else if (order_ == Order::Sorted && atOrAfter(CompareToSlot(s, key, items_->Back()))) {
@@ -298,19 +320,12 @@
     } else {
         if (IsSorted()) {
             // The probe sequence ends at the first text at or after s, but
-            // never probes index 0 of a list of three or more. Different
-            // keys settle a step without the text, and without a branch
-            // that the search would mispredict half of the time.
+            // never probes index 0 of a list of three or more.
             // The last few slots of the search lie close together; the texts
             // of those whose keys tie with s are fetched side by side at
             // once instead of one after the other as the steps reach them.
             TextSequence::Place at = items_->FirstNotBefore(
-                [&](const TextSlot& t) {
-                    const uint64_t k = t.Key();
-                    if (k != key) [[likely]]
-                        return (k < key) != decreasing_;
-                    return !atOrAfter(Compare(arena_->Text(t.Ref()), s));
-                },
+                StandsBefore{*this, *arena_, s, key},
                 [&](const TextSlot* first, std::size_t count) {
                     for (std::size_t j = 0; j < count; ++j)
                         if (first[j].Key() == key) arena_->Prefetch(first[j].Ref());
@@ -376,19 +391,10 @@
         return true;
     }
     const uint64_t k = KeyOf(key);
-    less = items_->IndexOf(items_->FirstNotBefore([&](const TextSlot& t) {
-        const uint64_t tk = t.Key();
-        if (tk != k) [[likely]]
-            return tk < k;
-        return Compare(arena_->Text(t.Ref()), key) < 0;
-    }));
+    less = items_->IndexOf(items_->FirstNotBefore(StandsBefore{*this, *arena_, key, k}));
     // Texts equal to key follow; there are seldom more than a few.
     notAfter = less;
-    while (notAfter < Count()) {
-        const TextSlot& t = items_->At(notAfter);
-        if (t.Key() != k || Compare(arena_->Text(t.Ref()), key) != 0) break;
-        ++notAfter;
-    }
+    while (notAfter < Count() && CompareSlotTo(items_->At(notAfter), key, k) == 0) ++notAfter;
     return true;
 }
 
